A client whose request is refused for its size or form often never sees why. The server closes the socket right after the error reply, while the client may still be sending, and TCP can then reset the connection and discard the reply. A client that sends Expect: 100-continue fares no better: it is told to go on even when its head already declares a body over the limit. Refused clients should get a fair chance to read their reply, within a short bounded time, and a head the parser rejects should be refused without 100 Continue.

Refusals on a connection go through fail_reply. It builds a standard error reply, turns persistence off in the response, clears keep_alive_ and calls write(). With that flag cleared, write() probably goes straight to close() once the reply is out. close() shuts the send side and closes the socket in the same breath, without looking at what the client is still doing.

That sequence is harmless when the client has finished sending, but a refusal is exactly the case where it often has not. If a socket is closed with received bytes unread, or if more bytes arrive afterwards, TCP answers with a reset. A reset may make the client's stack throw away data it has received but not yet handed to the program. So the client sees a broken connection in place of the 413 or 400 that explains it.

The second half of the problem is in on_head. When expects_continue(head) is true, the present code writes 100 Continue at once. At that point the parser has its limits set but has not been given a single byte. The client asked for permission before sending a large body, and it gets that permission whatever its Content-Length says.

Take a request with Expect: 100-continue and Content-Length: 70000000, with the server's default body limit of 67108864 bytes. Under the present lines the client first receives 100 Continue and starts uploading. The parser then reaches the head, reports http::error::body_limit, and on_request answers 413 while the body is on its way. Under the new lines the parser sees the head first, the same error comes back from put, and the client's first and only answer is the 413.

Now take the same length without the Expect header. The 413 is produced at the same moment as today, because the parser checks the declared length when it finishes the head. What differs is the ending. Today the close follows the reply while megabytes are still arriving. With the change the send side is shut, the incoming bytes are read and dropped, and the socket closes when the client closes its end or after five seconds.

For the early check I use the parser itself and do not search the raw head for Content-Length. The parser already knows the limit through body_limit, and a second reading of the field could disagree with it. Calling parser_->put with just the head bytes parses them synchronously, and the number it returns is what has to be consumed from buffer_. The following http::async_read then carries on with the body, or completes at once if the message has none.

An error from put goes to on_request, so the mapping from error to reply stays in one place. Its first test turns body_limit into 413, and I expect any other parse error of the head to end as 400 there. Heads without Expect keep their present path, since the parser already refuses those before it takes in the body. If the head is fine, 100 Continue is written as before.

For the ending, I considered reading on inside Session after the reply. That needs a timer and a scratch buffer as members, which means changing the class for a state that begins when its work is over. It would also keep parser_ alive, and for a chunked body that crosses the limit late, the parser may hold a great deal of data. A small Drain object that takes the socket by move avoids both: the session is released as soon as the write handler returns.

Drain needs a bound, because a client that neither closes nor stops would otherwise hold the socket indefinitely. I choose a time limit and no byte limit. Many simple clients write their whole body before they read anything, so a byte limit below the size of their upload would bring the reset back. Memory stays fixed, since each read lands in the same 16384-byte array. The server is described elsewhere as having no time-outs, and that remains true for serving requests, as this one starts only after a final reply.

The two pending operations in Drain have to end each other cleanly. If the client closes, the read fails, finish() cancels the timer and closes the socket, and the cancelled wait does nothing because its error code is set. If the timer fires first, closing the socket makes the pending read fail, and finish() runs a second time, which is harmless. Each handler holds a shared_ptr, so the object goes away with the last of them.

Threads need no extra care. Each I/O context of the server is run by a single thread, so the handlers of one connection never overlap, and the timer is built on the socket's own executor. The socket is moved only inside the completion handler of the refusal's write, when the session should have no other operation pending on it.

fail_reply can no longer share write(), because only refusals should end in a drain. An ordinary reply to a client that asked for Connection: close comes after its request was read in full, so I leave that route alone. fail_reply therefore starts its own async_write. Clearing keep_alive_ has no purpose there any more, while the Connection header still comes from res_.keep_alive(false). If the write itself fails, close() remains the right answer, since there is no reply left to protect.

A caller can notice two differences. A request with Expect whose head the parser rejects no longer gets an interim 100 Continue before its error. A refused connection can also stay half open for up to five seconds if the client does not close it. The status codes and messages of refusals are the same as now, and a client that reads to the end of the stream still sees it promptly, because the send side is shut first.

Tests should use a small body limit. One sends only a head with Expect and a Content-Length above the limit, and checks that the first status line is 413. A second uses a length within the limit, and checks that 100 Continue arrives and the request completes once the body is sent. A third writes a body of several megabytes in full before reading, then expects the whole 413 followed by end of stream and no reset. A fourth keeps its side open after a refusal and checks that the server lets go after the drain time.

@@ -1,7 +1,9 @@
-// The per-connection loop.
+// The per-connection loop, and the drain that ends a refused connection.
 #include "session.hpp"
 
 #include <boost/beast/http.hpp>
+#include <array>
+#include <chrono>
 
 #include "raw_head.hpp"
 #include "replies.hpp"
@@ -19,6 +21,53 @@
     res.version(req.version());
     standard_error_reply(res, http::status::internal_server_error, "internal error");
 }
+
+// How long a refused client gets to stop sending and read its reply.
+constexpr std::chrono::seconds drain_time{5};
+
+// The end of a refused connection. Closing a socket while the client is still
+// sending makes TCP reset the connection, and the reset can destroy a reply
+// that the client has not read yet. So only the send side is shut at first, and
+// whatever still arrives is read and dropped until the client closes its end or
+// drain_time has passed. Owns the socket, so the session and the request data
+// it holds need not live that long.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    explicit Drain(net::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        beast::error_code failed;
+        socket_.shutdown(net::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return finish();
+        timer_.expires_after(drain_time);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // An error here means finish() has cancelled the wait.
+            if (!ec) self->finish();
+        });
+        read_on();
+    }
+
+private:
+    void read_on() {
+        socket_.async_read_some(net::buffer(dropped_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->finish();
+                                    self->read_on();
+                                });
+    }
+
+    // Ends whichever of the read and the wait is still pending; may run twice.
+    void finish() {
+        timer_.cancel();
+        beast::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    net::ip::tcp::socket socket_;
+    net::steady_timer timer_;
+    std::array<char, 16384> dropped_;  // overwritten by every read, never looked at
+};
 
 }  // namespace
 
@@ -92,7 +141,13 @@
     parser_->header_limit(static_cast<std::uint32_t>(head_size + 1));
     parser_->body_limit(limits_.body_limit_bytes);
     if (expects_continue(head)) {
-        // The client holds its body back until told to go on.
+        // The client holds its body back until told to go on. Parse the head
+        // first: a request that the parser refuses on its head alone, such as
+        // one that declares too long a body, must not be told to go on.
+        beast::error_code refused;
+        auto used = parser_->put(net::const_buffer(head.data(), head.size()), refused);
+        if (refused) return on_request(refused);
+        buffer_.consume(used);
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
         return net::async_write(socket_, net::buffer(go_on.data(), go_on.size()),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -103,6 +158,8 @@
     read_request();
 }
 
+// Reads on from where the parser stands: at the start of the head, or past it
+// when on_head has parsed it already.
 void Session::read_request() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -110,6 +167,7 @@
                      });
 }
 
+// The outcome of reading a request, or the error of a head that on_head parsed.
 void Session::on_request(beast::error_code ec) {
     if (ec == http::error::body_limit)
         return fail_reply(http::status::payload_too_large, "413 Request Entity Too Large");
@@ -149,8 +207,12 @@
     res_.version(11);
     standard_error_reply(res_, status, message);
     res_.keep_alive(false);
-    keep_alive_ = false;
-    write();
+    // Not write(): the client may still be sending what was refused, so the
+    // connection ends in a drain and not in an immediate close.
+    http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec) return self->close();
+        std::make_shared<Drain>(std::move(self->socket_))->start();
+    });
 }
 
 void Session::write() {
@@ -163,6 +225,8 @@
     });
 }
 
+// Ends the connection at once: for a failed read or write, or after the last
+// reply to a request that was read in full. A refusal ends in a Drain.
 void Session::close() {
     beast::error_code ignored;
     socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
